When several image layers are selected, one layer that fails during Rectify Image, UnRectify Image, Auto Balance Image or Save World File ends the whole command. The layers after it are silently left undone, and the error notice does not say which layer failed. Auto Balance Image and Save World File also act on a layer that another function is still busy with, although the two rectify commands refuse it. Each selected image layer should get its own turn in all four commands. A busy or failing layer should be named in the log as canceled, and the remaining layers should still be processed.

All four commands walk the layers from 1 to LayerCount inside one try block and pass over what selectedImageLayer rejects. The catch sits outside the loop, so the first exception from any layer leaves the loop for good. The comment in placeSelectedImages says so openly: later layers are not tried. For a command whose point is to work on several selected layers, that is a poor outcome, because the result depends on where the bad layer happens to stand in the list.

The log makes this harder to notice. The catch writes " *** Error in mnuRectifyImageLayer_Click *** " or the equivalent for the other commands, and that text carries no layer name. The user has to work out from the last success message which layer failed, and nothing says that the layers behind it were never attempted.

The second gap is the busy word. placeSelectedImages asks CheckLayerBusy before it touches a layer, but the loops of Auto Balance Image and Save World File do not. Long functions in this program yield to the event loop after each item, so a menu command can arrive while one is still running on a layer. AutoBalanceImage changes the picture in place, which is exactly what should not happen under another function. SaveImageWorldFile writes the current placement, which may be half changed at that moment.

Both gaps have one cause: there is no common idea of a single layer's turn. Each loop decides for itself what to check and what to report. I therefore want one file-local function, takeTurn, which takes the layer, the wording for the log, the handler's name and the work to do. It refuses a busy layer, runs the work under its own try, and reports a refusal or failure with the layer's name. It answers true only when the work was done.

I considered moving the whole loop into a shared function as well. That function would need the selection test, which is a member of frmMap, so every command would have to pass it in as another callable. The loops are only two lines each, and they read well where they are. Keeping them also keeps the outer try, which still has a use: it catches whatever is thrown outside a turn, for instance by the selection test or by reading the name. A new member of frmMap would mean changing the class declaration, and nothing here needs that. A small template in the unnamed namespace is enough.

Take Rectify with three selected image layers named aerial, relief and scan, where RectifyImageLayer throws for layer 2. Today the log gets "Rectify Image Layer aerial " and then " *** Error in mnuRectifyImageLayer_Click *** ", and scan is never tried. With takeTurn the same two messages appear, followed by " *** Rectify Image Layer relief has been canceled *** " and "Rectify Image Layer scan ". In both cases done is true, so the map is redrawn, but now it is redrawn for two placed layers instead of one.

Now take Auto Balance Image with aerial busy and relief free. Today both pictures are equalised and both success messages appear, whatever is running on aerial. Afterwards CheckLayerBusy logs its own busy notice for aerial, then comes " *** Auto Balance Image Layer aerial has been canceled *** ", and aerial's picture is left alone. Only relief is balanced and reported as before. Save World File behaves in the same way, with its own wording.

I want to keep the existing message texts, because users know them and a test may compare them. The error notice stays word for word, and the canceled notice follows it instead of replacing it. For the rectify pair, the canceled text already has the form of the verb, " Image Layer " and the name, so passing verb + " Image Layer" reproduces it. UnRectify's success message says "Selected Image Layer(s)", which differs from its canceled wording, so success messages stay with each command's own work.

Save World File has a third outcome, since SaveImageWorldFile answers false when the file could not be written. That already leads to a canceled notice with the layer's name, which is the same text that takeTurn produces from the wording "Save World File of Image Layer(s)". The work can simply return false in that case, and the notice comes from the common place. An ordinary failed write therefore logs what it logs today, and only an exception adds the handler's error notice before it.

The order around the stop flag matters. placeSelectedImages clears it only after the busy check, so that a function running on a busy layer keeps a stop request made to it. If SetLayerStop moved in front of takeTurn, such a request would be lost. I keep the call as the first step of the placement work, which runs only once the layer has proved free. I do not add it to the other two commands, because neither loop sets the flag now and the change they need is only the refusal.

takeTurn copies the name before anything else happens to the layer. The notice after a failure then does not depend on the record still being intact, and the success message uses the same copy. I also leave out a LayerBusyGuard. The commands do not mark the layer busy in these loops today, and doing so would block the layer's table windows, which is a separate decision.

The redraws keep their rules. The placement commands redraw only when done is true, and takeTurn returns false for a refused or failed layer, so a run in which nothing was placed still causes no redraw. Auto Balance Image redraws regardless, and its comment remains correct because an exception outside a turn can still cut the loop short. The comments on done and on the placement catch do need new wording, since a failing layer no longer ends the loop.

Tests should pin down three things. With the middle one of three selected image layers failing, the first and third are processed, and the log names the second as canceled after the handler's error notice. With a busy layer, Auto Balance Image leaves the picture unchanged and Save World File writes no file, while a free layer beside it is still handled. For a busy layer under Rectify, the stop flag should be the same before and after the command. Making a model call throw may need a damaged layer record, and whether that is easy to set up still has to be checked.

@@ -1,5 +1,6 @@
 // The Layers menu's commands on the selected image layers: Rectify and UnRectify Image, Auto Balance
-// Image and Save World File. Every other selected layer is passed over.
+// Image and Save World File. Every other selected layer is passed over. Each image layer has its own
+// turn: a busy or failing one is named in the log, and the command goes on with the next.
 #include "mainwindow/frmMap.h"
 #include "model/busy_stop.h"
 #include "model/image_placement.h"
@@ -10,12 +11,32 @@
 #include "view/message_log.h"
 
 #include <QAction>
+#include <string>
 
 namespace mainwindow {
 
 namespace {
 
 using model::LayerTable;
+
+// One layer's turn in a command: runs work(name) on layer i unless the layer is busy. True when the
+// work was done. A busy layer, a work that answers false and one that throws all end in the notice
+// that `what` of this layer has been canceled; a throw is logged with the handler's name before it.
+// No exception of the work leaves this function, so the caller's loop goes on with the next layer.
+template <typename Work>
+bool takeTurn(long i, const std::string& what, const std::string& handler, Work work) {
+    // Copied first, so the notice can name the layer whatever the work did to its record.
+    const std::string name = LayerTable[i].Name;
+    if (!model::CheckLayerBusy(i)) {
+        try {
+            if (work(name)) return true;
+        } catch (...) {
+            view::LogMessage(" *** Error in " + handler + " *** ");
+        }
+    }
+    view::LogMessage(" *** " + what + " " + name + " has been canceled *** ");
+    return false;
+}
 
 } // namespace
 
@@ -43,32 +64,30 @@
 // the log.
 void frmMap::placeSelectedImages(bool rectify) {
     const std::string verb = rectify ? "Rectify" : "UnRectify";
-    // Becomes true once one layer has been placed. It outlives the try block, so if layer 3 throws
-    // after layer 1 was placed, the map is still redrawn for layer 1.
+    // Becomes true once one layer has been placed and stays true when another one fails, so the map
+    // is redrawn for the layers that were placed.
     bool done = false;
     try {
         for (long i = 1; i <= model::LayerCount; ++i) {
             if (!selectedImageLayer(i)) continue;
-            const std::string name = LayerTable[i].Name;
-            // A busy layer is logged and passed over, and the loop goes on with the next one. Its
-            // stop flag stays untouched, because the flag is cleared only after this check.
-            if (model::CheckLayerBusy(i)) {
-                view::LogMessage(" *** " + verb + " Image Layer " + name + " has been canceled *** ");
-                continue;
-            }
-            model::SetLayerStop(i, false);
-            if (rectify) {
-                model::RectifyImageLayer(i);
-                view::LogMessage("Rectify Image Layer " + name + " ");
-            } else {
-                model::UnRectifyImageLayer(i);
-                view::LogMessage("UnRectify Selected Image Layer(s) " + name + " ");
-            }
-            done = true;
+            const auto place = [i, rectify](const std::string& name) {
+                // Runs only after the busy check, so a busy layer's stop flag stays untouched.
+                model::SetLayerStop(i, false);
+                if (rectify) {
+                    model::RectifyImageLayer(i);
+                    view::LogMessage("Rectify Image Layer " + name + " ");
+                } else {
+                    model::UnRectifyImageLayer(i);
+                    view::LogMessage("UnRectify Selected Image Layer(s) " + name + " ");
+                }
+                return true;
+            };
+            if (takeTurn(i, verb + " Image Layer", "mnu" + verb + "ImageLayer_Click", place))
+                done = true;
         }
     } catch (...) {
-        // An exception ends the whole loop, so later layers are not tried. With rectify true the
-        // text names mnuRectifyImageLayer_Click.
+        // Only an exception outside a layer's turn comes here and ends the loop. With rectify true
+        // the text names mnuRectifyImageLayer_Click.
         view::LogMessage(" *** Error in mnu" + verb + "ImageLayer_Click *** ");
     }
     if (done) view::RedrawMap();
@@ -87,8 +106,12 @@
     try {
         for (long i = 1; i <= model::LayerCount; ++i) {
             if (!selectedImageLayer(i)) continue;
-            view::AutoBalanceImage(i);
-            view::LogMessage("Auto Balance Image Layer " + LayerTable[i].Name + " ");
+            const auto balance = [i](const std::string& name) {
+                view::AutoBalanceImage(i);
+                view::LogMessage("Auto Balance Image Layer " + name + " ");
+                return true;
+            };
+            takeTurn(i, "Auto Balance Image Layer", "mnuAutoBalanceImage_Click", balance);
         }
     } catch (...) {
         view::LogMessage(" *** Error in mnuAutoBalanceImage_Click *** ");
@@ -99,19 +122,20 @@
     if (model::LayerCount > 0) EditPicSetFocus();
 }
 
-// Writes files only, so no redraw follows; a failed write is logged and the next layer still gets
-// its turn.
+// Writes files only, so no redraw follows; a busy layer or a failed write is logged and the next
+// layer still gets its turn.
 void frmMap::mnuSaveWorldFile_Click() {
     try {
         for (long i = 1; i <= model::LayerCount; ++i) {
             if (!selectedImageLayer(i)) continue;
-            const std::string name = LayerTable[i].Name;
-            // A world file that could not be written is reported as such, not as saved.
-            if (model::SaveImageWorldFile(i, model::GetWorldFilePath(LayerTable[i].Path)))
+            const auto save = [i](const std::string& name) {
+                // A world file that could not be written is reported as canceled, not as saved.
+                if (!model::SaveImageWorldFile(i, model::GetWorldFilePath(LayerTable[i].Path)))
+                    return false;
                 view::LogMessage("Save World File of Image Layer(s) " + name + " ");
-            else
-                view::LogMessage(" *** Save World File of Image Layer(s) " + name +
-                                 " has been canceled *** ");
+                return true;
+            };
+            takeTurn(i, "Save World File of Image Layer(s)", "mnuSaveWorldFile_Click", save);
         }
     } catch (...) {
         view::LogMessage(" *** Error in mnuSaveWorldFile_Click *** ");
